When a pinned weight or result is off by its last bit, the golden digits failure prints the float in short decimal, so the measured and recorded weights can look identical. Print the floats in the exact form the recorded rows use, so the difference is readable.

The test compares Wi, Wq, Zmag, Zang, Ls and Cs through bits(), so it catches a change in the last bit. The message attached to each check streams the float directly, however, and a stream prints six significant digits by default. A float needs up to nine decimal digits to be identified, so the message can hide exactly the difference that made the check fail. What remains is the pair of values from EXPECT_EQ, and those are bit patterns shown as plain unsigned integers, which nobody can compare with a float literal by eye.

Take a recorded Wi of 0x1.999f6ap-3 and a measured Wi one step higher, 0x1.999f6cp-3. At present the message ends in "Wi 0.200011 vs 0.200011". With hexadecimal output it ends in "Wi 0x1.999f6cp-3 vs 0x1.999f6ap-3", where the changed digit stands out and the measured value can be searched for in kExpected or compared with its row directly.

Raising the stream precision to nine digits would also separate the two values, but the result would still have to be converted before it could be compared with a hexadecimal literal. I prefer a small helper built on std::snprintf with %a. The promotion from float to double is exact, so the text loses nothing, and %a keeps the sign of negative zero, which bits() treats as different from zero. bits() folds all NaN values into one pattern, so the helper prints kNaN for any of them, the name the expected rows use, and shows no sign that the check ignores.

The comparisons stay as they are, so the set of accepted results does not change, and the helper runs only when a check fails. The Wi and Wq messages keep showing both values; the other four keep showing the measured one. TrigPt is an integer and needs no special format. The comment above the checks should say why the floats are printed this way. No further test case is needed, because this affects only the failure text.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <string>
@@ -367,6 +368,14 @@
     return std::isnan(value) ? 0x7fc00000u : std::bit_cast<uint32_t>(value);
 }
 
+// A float as kExpected writes it: a hex literal, exact to the last bit, or kNaN for any NaN.
+std::string literal(float value) {
+    if (std::isnan(value)) return "kNaN";
+    char text[32];
+    std::snprintf(text, sizeof text, "%a", double(value));
+    return text;
+}
+
 TEST(GoldenDigits, EveryWeightResultAndBoxTextAsRecorded) {
     // Nine cases of three captures each need 27 recorded rows; a mismatch fails to compile.
     static_assert(std::size(kExpected) == golden::kCases.size() * golden::kCapturesPerCase);
@@ -385,16 +394,17 @@
             const std::string where = std::string(c.component) + " at " + std::to_string(c.freq) +
                                       " Hz, capture " + std::to_string(capture + 1);
             // Bit patterns catch a last-bit change or -0 against 0 that EXPECT_FLOAT_EQ would
-            // accept; the streamed values are only for reading the failure.
+            // accept; the streamed values are only for reading the failure, as literals because
+            // six decimal digits would hide such a change.
             EXPECT_EQ(bits(got.Wi), bits(want.Wi))
-                << where << ": Wi " << got.Wi << " vs " << want.Wi;
+                << where << ": Wi " << literal(got.Wi) << " vs " << literal(want.Wi);
             EXPECT_EQ(bits(got.Wq), bits(want.Wq))
-                << where << ": Wq " << got.Wq << " vs " << want.Wq;
+                << where << ": Wq " << literal(got.Wq) << " vs " << literal(want.Wq);
             EXPECT_EQ(got.TrigPt, want.TrigPt) << where;
-            EXPECT_EQ(bits(got.Zmag), bits(want.Zmag)) << where << ": Zmag " << got.Zmag;
-            EXPECT_EQ(bits(got.Zang), bits(want.Zang)) << where << ": Zang " << got.Zang;
-            EXPECT_EQ(bits(got.Ls), bits(want.Ls)) << where << ": Ls " << got.Ls;
-            EXPECT_EQ(bits(got.Cs), bits(want.Cs)) << where << ": Cs " << got.Cs;
+            EXPECT_EQ(bits(got.Zmag), bits(want.Zmag)) << where << ": Zmag " << literal(got.Zmag);
+            EXPECT_EQ(bits(got.Zang), bits(want.Zang)) << where << ": Zang " << literal(got.Zang);
+            EXPECT_EQ(bits(got.Ls), bits(want.Ls)) << where << ": Ls " << literal(got.Ls);
+            EXPECT_EQ(bits(got.Cs), bits(want.Cs)) << where << ": Cs " << literal(got.Cs);
             // Box texts must match character for character, including padding and units.
             for (size_t box = 0; box < want.texts.size(); ++box)
                 EXPECT_EQ(got.texts[box], want.texts[box]) << where << ": " << boxes[box];
